Texture packers also write a compact `.atlas` layout, where each region has a name followed by labelled lines such as `bounds: 2, 4, 32, 16`. Today such a file is either rejected as an unrecognised format or read against the seven-line region layout, which it does not follow, so its sub-images cannot be loaded by name.

Please make these files supply sub-images too. A region packed with a quarter turn should cover the pixels it really occupies. If the file describes a second texture, keep the first one's regions and report which texture is left out. Files in the existing layout must read as before.

The `.atlas` reader knows one layout. Its comment says that the header runs until the first line, from index 4 on, that starts with `repeat: `, and that each region after it takes seven lines: the name, then rotation, position and size, then three skipped lines. Everything in a region is found by its distance from the name, and the labels in front of the values play no part in finding it.

The compact layout breaks both assumptions. A region there is a name and then as many `label: value` lines as it needs, often just one `bounds` line holding x, y, width and height together. The page header is also free to leave out `repeat`, or to write it without the space, because packers write that layout with optional spaces.

Take a file with the lines `sheet.png`, `size: 256, 256`, `filter: Linear, Linear`, `coin`, `bounds: 2, 4, 32, 16`. No line starts with `repeat: `, so `headerEnded` stays false, the user gets a message box with "Unrecognised .atlas file format: " and the file name, the same text goes to `ReportError`, and the function returns without any entry.

With a full header that has `repeat: none` at index 4, the result is quieter and no better. If `coin` and its `bounds` line are followed by `hero` and another `bounds` line, the seven-line scheme takes the first `bounds` line for the rotation and `hero` for the position. `ReadPair` needs a colon and a comma, so it refuses `hero`, and `coin` yields nothing. The skeleton code asks for regions by name with `quiet` set to true, so there the loss shows up only as missing pictures.

I want a second reader beside the old one, not a single label-driven reader for both. The old scheme has exact consequences for odd files, such as which lines are skipped when a pair cannot be read, and a merged reader would change some of them. Existing projects may depend on those results, so the fixed-line path keeps its logic and the compact reader only gets files that are clearly compact.

The test for that is a line whose label is `bounds` and whose value holds four comma-separated fields. I prefer this to looking at the header, because the header lines have the same labels in both layouts and `repeat` may be present in either. The fixed-line layout splits position and size over two lines, so it has no reason to contain such a line. A file without one goes to `ReadAtlasLines` exactly as today, including the unrecognised-format message.

The compact reader walks the lines once. The first non-blank line is the page's picture name. After it, a line without a colon starts a region, and a line with a colon belongs to whatever came last. The header fields need no separate state: until the first region name arrives, the current region has an empty name, and `AddCompactRegion` drops a region without a name. It also drops a region without usable bounds, so a damaged `bounds` line costs only its own region.

For the first example, the new path finds `bounds` with four fields, skips `sheet.png`, ignores the `size` and `filter` fields, and starts a region at `coin`. At the end of the file it calls `AddEntry` with x 2, y 4, width 32 and height 16. Going through `AddEntry` matters, since that is the routine the fixed-line reader uses as well, so I expect the load scale and the limits of the texture to be treated alike for both layouts.

Rotation needs a decision. In the compact layout the width and height in `bounds` are those of the upright picture, even when the packer has turned it. A region with `bounds: 40, 4, 64, 20` and `rotate: 90` therefore occupies 20 by 64 pixels in the texture. Using the numbers as they stand would cut off most of the picture and include its neighbours, so I swap the two sizes for `true`, `90` and `270`. A half turn keeps its sizes. The sub-image then shows the whole region as it lies in the texture, on its side; turning it upright is beyond what a plain rectangle entry can express.

The `rotate` line may come before or after `bounds`, which is why the region is collected first and added only when the next name, a further page or the end of the file closes it. Labels that do not affect the rectangle, such as `offsets` and `index`, are passed over. Frames that share a name and differ only in `index` each add an entry under that same name.

Blank lines separate pages in the compact layout. I do not want a blank line at the end of the file to count as another page, so the reader only remembers that the page has ended and complains when a non-blank line follows. Blank lines before the first page are ignored. At a second page, the last region of the first page is still added, and then the problem is reported and reading stops.

The report for that case can be more helpful than the fixed-line one, because the line in hand is the picture name of the second page. The message names that picture and the atlas file. The fixed-line reader stops at the blank line itself and has no such name yet, so its text stays as it is. Both readers use a message box followed by `ReportError`, so I put that pair into one small function and let the two existing places call it, with their texts and the order of the two calls unchanged.

Spaces are optional around labels and numbers, so both sides of the colon are trimmed, and so is each number. Trimming first also means that padding does not use up characters of the numeric field if its length is limited. `ReadBounds` needs three commas and ignores anything after a fourth, in the same forgiving spirit as the rest of the file. Its output is only trusted when it returns true, so partly filled values from a short line never reach an entry.

A test should load an image beside a compact file without a `repeat` line and check that `coin` loads as 32 by 16. It should also cover the header with `repeat: none`, a region with `rotate: 90` that comes out as 20 by 64, and a region with three numbers in `bounds` that is absent while its neighbours load. A second page should leave the first page's regions in place and report an error containing the second picture's name, while trailing blank lines report nothing. A fixed-line file should give the same entries as before.

@@ -1,5 +1,6 @@
 // Sub-image entries from the files beside an image: the plain "name:x:y:w:h" list and the
-// one-page texture-packer ".atlas" layout, and sub-images made from those entries.
+// one-page texture-packer ".atlas" file, in its fixed-line or its compact labelled layout, and
+// sub-images made from those entries.
 #include "foundation/app_errors.h"
 #include "foundation/file.h"
 #include "foundation/folders.h"
@@ -105,6 +106,13 @@
     }
 }
 
+// A problem with an ".atlas" file is shown in a message box first, because the report after it may
+// throw.
+void ReportAtlasProblem(const std::string& message) {
+    ShowMessageBox(message.c_str());
+    ReportError(message.c_str());
+}
+
 // "label: a, b" as two numbers; false without the ":" or the ",".
 bool ReadPair(const std::string& line, float* a, float* b) {
     // The first number is not trimmed, but strtof skips its leading spaces and ignores anything
@@ -118,6 +126,7 @@
     return true;
 }
 
+// The fixed-line layout, where a value is found by its distance from the region's name.
 // The header runs until the first line, from index 4 on, that starts with "repeat: ". Each region
 // after it takes seven lines: the name, then rotation, position and size, then the three lines
 // skipped below.
@@ -134,9 +143,7 @@
         }
     }
     if (!headerEnded) {
-        std::string message = "Unrecognised .atlas file format: " + atlasName;
-        ShowMessageBox(message.c_str());
-        ReportError(message.c_str());
+        ReportAtlasProblem("Unrecognised .atlas file format: " + atlasName);
         return;
     }
     while (next < lines.size()) {
@@ -146,8 +153,7 @@
         if (name.empty()) {
             std::string message =
                 "QEL does not support multiple textures inside a single .atlas file: " + atlasName;
-            ShowMessageBox(message.c_str());
-            ReportError(message.c_str());
+            ReportAtlasProblem(message);
             return;
         }
         // A position or size line beyond the end of the file reads as empty, so ReadPair fails and
@@ -164,6 +170,100 @@
     }
 }
 
+// "label: value" with both sides trimmed, so "bounds:1,2,3,4" and "  bounds: 1, 2, 3, 4" read the
+// same; false without the ":".
+bool ReadField(const std::string& line, std::string* label, std::string* value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    *label = Trim(line.substr(0, colon));
+    *value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// "x, y, width, height" as four numbers; false with fewer than four fields, and then the numbers
+// must not be used. Anything after a fourth comma is ignored.
+bool ReadBounds(const std::string& value, float (&bounds)[4]) {
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = value.find(',', start);
+        if (comma == std::string::npos && i < 3) return false;
+        bounds[i] = ReadNumber(Trim(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return true;
+}
+
+// A region of the compact layout while its lines are read.
+struct CompactRegion {
+    std::string name;                // empty for the page header
+    float bounds[4] = {0, 0, 0, 0};  // x, y, width, height
+    bool hasBounds = false;
+    bool quarterTurn = false;
+};
+
+// The bounds hold the size of the upright picture. A quarter turn in the texture swaps the sides,
+// so 64 x 20 with "rotate: 90" covers 20 x 64 pixels. The page header and a region without usable
+// bounds add no entry.
+void AddCompactRegion(cImage* image, const CompactRegion& region) {
+    if (region.name.empty() || !region.hasBounds) return;
+    float w = region.bounds[2];
+    float h = region.bounds[3];
+    if (region.quarterTurn) std::swap(w, h);
+    AddEntry(image, region.name, region.bounds[0], region.bounds[1], w, h);
+}
+
+// Only the compact layout has a "bounds" line with four numbers; the fixed-line layout splits them
+// over its position and size lines. The header lines do not tell the two apart.
+bool IsCompactAtlas(const std::vector<std::string>& lines) {
+    std::string label, value;
+    float bounds[4];
+    for (const std::string& line : lines) {
+        if (ReadField(line, &label, &value) && label == "bounds" && ReadBounds(value, bounds)) return true;
+    }
+    return false;
+}
+
+// The compact layout: the page's picture name and its fields, then for each region its name and
+// its fields in any order. A line with a colon is a field, any other line is a region name, and a
+// blank line ends the page.
+void ReadCompactAtlasLines(cImage* image, const std::vector<std::string>& lines,
+                           const std::string& atlasName) {
+    // Without a name until the first region starts, so the header's fields lead to no entry.
+    CompactRegion region;
+    bool inPage = false;
+    bool pageEnded = false;
+    for (const std::string& line : lines) {
+        const std::string text = Trim(line);
+        if (text.empty()) {
+            // Blank lines before the page mean nothing, and those after it matter only when
+            // another page follows.
+            pageEnded = inPage;
+            continue;
+        }
+        if (pageEnded) {
+            AddCompactRegion(image, region);
+            ReportAtlasProblem("Sub images of " + text +
+                               " are not read, only the first texture of an .atlas file is used: " + atlasName);
+            return;
+        }
+        if (!inPage) {
+            inPage = true; // this line is the page's picture name
+            continue;
+        }
+        std::string label, value;
+        if (!ReadField(text, &label, &value)) {
+            AddCompactRegion(image, region);
+            region = CompactRegion();
+            region.name = text;
+        } else if (label == "bounds") {
+            region.hasBounds = ReadBounds(value, region.bounds);
+        } else if (label == "rotate") {
+            region.quarterTurn = value == "true" || value == "90" || value == "270";
+        }
+    }
+    AddCompactRegion(image, region);
+}
+
 // The name without its extension ("sheet" of "sheet.png").
 std::string BaseName(const cImage* image) {
     std::string base = image->name.GetText();
@@ -185,7 +285,12 @@
     }
     const std::string atlas = base + ".atlas";
     if (GetFileExists(atlas.c_str())) {
-        if (ReadLines(atlas.c_str(), &lines)) ReadAtlasLines(this, lines, atlas);
+        if (!ReadLines(atlas.c_str(), &lines)) return;
+        if (IsCompactAtlas(lines)) {
+            ReadCompactAtlasLines(this, lines, atlas);
+        } else {
+            ReadAtlasLines(this, lines, atlas);
+        }
         return;
     }
     // A picture named like a built-in letter picture takes that picture's letter table.
